A word that is wider than its box cannot be broken today. wrap splits only at spaces and newlines, so a long German compound gets a line of its own and has to shrink or overflow. Translators need a way to mark where such a word may break. A soft hyphen (U+00AD) should allow a break that shows a hyphen at the line's end, and a zero width space (U+200B) should allow one that shows nothing. Where no break happens, the marks should be neither drawn nor measured. Texts without these marks must wrap exactly as they do now.

The gap is in wrap. It cuts a paragraph at each space, joins the next word to the current line and measures the result with lineWidth. If the joined text is too wide and the line already has something on it, the line is finished and the word starts the next one. If the line is empty, the word is accepted whatever its width, and the comment there says so: a word wider than the box gets a line of its own, unbroken.

For short English labels this is fine, but the game is translated, and a compound such as Landwirtschaftslevel is one word to this loop. The only remedy left is to shrink the text, and fit accepts a result that still overflows once the size reaches its floor. A label can therefore end up much smaller than its neighbours even though the box has room for a second line.

Unicode already has two characters for this purpose. The soft hyphen says that a word may be broken here with a visible hyphen, and the zero width space says that it may be broken here with nothing shown. Today neither has any meaning in this code. wrap keeps them inside the word, and lineWidth adds whatever advance the face gives them, like for any other character. A translator who inserts a soft hyphen therefore gets no break, and probably sees a stray hyphen in the middle of the word if the face has a glyph for it.

I considered breaking an overlong word at any character once it does not fit. That needs no marks, but it would change how existing texts look, because words that shrink onto one line today would be cut at arbitrary letters. Breaking after an ordinary hyphen has the same drawback. With explicit marks the text's author decides, and a text without marks keeps its present lines.

The next question is when a marked word should break. One option is to break it only if it is too wide for a line of its own, and the other is to fill the current line as far as the marks allow. I choose to fill the line. It needs one rule instead of two, it tends to use fewer lines, and fewer lines matter because fit also checks the height of a text on several lines. A mark is permission from the author, so using it early is legitimate.

The rule goes into a lambda inside wrap, addWord, which takes the current line and a word. It first tries the line plus the whole word with its marks removed. If that is too wide, it looks at the possible breaks and keeps the last one whose first part, including its hyphen, still fits. It then finishes the line with that part and repeats with the rest of the word. If no part fits behind the existing text, the line is finished as it stands and the word is tried again on an empty line.

On an empty line where even the first part is too wide, I still break at the first mark. The result overflows, but by less than the whole word would. If the word has no usable mark, it is placed unbroken, which is the present behaviour. The loop ends because each pass either places the rest and returns, empties a line that had text, or consumes at least one mark from the word.

Assume every character, marks included, advances 10 pixels without kerning, and take the text "Neues Landwirtschaftslevel" with soft hyphens after "Land" and after "wirtschafts", in a width of 160. Under the present lines, "Neues" becomes the first line. The second word has 20 letters and two marks, so it measures 220 pixels and overflows its own line. With the new lines, "Neues Land-" measures 110 pixels and fits, while "Neues Landwirtschafts-" would need 220 and does not. The first line is therefore "Neues Land-". The rest, "wirtschaftslevel", measures exactly 160, and since the test is strictly greater than width, it stays whole on the second line.

The zero width space takes the same path without the hyphen. With the same 10 pixels per character, "aaaabbbbcccc" with a mark after each group of four letters except the last, in a width of 90, gives "aaaabbbb" at 80 pixels and then "cccc". This also helps text written without spaces, where a hyphen at the line's end would be wrong.

Marks in odd places need care. A mark at the start of a word would leave a lone hyphen as the first part, and a mark at its end would leave an empty rest and thus an empty line. wordBreaks skips both cases, and it tests the rest with its marks removed, so a run of marks at the end is skipped too. Two marks in a row in the middle of a word are harmless, because each gives the same letters before the break and the later one is preferred when both fit.

wrap works on UTF-8 bytes, so I match the marks as byte sequences there instead of decoding every word. This is safe because both sequences start with a lead byte, which can never be a continuation byte of another character. lineWidth already iterates over code points, so there I compare code points and skip the marks before kerning. The letters on both sides of a mark are then kerned as the neighbours they appear to be.

The lines that wrap returns no longer contain marks, even when width is 0 and nothing is wrapped. That is why layout needs no new logic: it draws the fitted lines, so the atlas is never asked for a glyph for these characters. UiRenderer.cpp and the play benchmark both pass item.text to layout, so they gain the feature without any change. Only lineWidth called directly on marked text gives a different number, namely the width of the unbroken word as it is shown.

One consequence deserves a comment in fit. A single line may be higher than its box, but a marked word that breaks counts as several lines, and then its height can shrink it as well. I think this is right, since two lines in a box made for one would run into the neighbouring elements. At a smaller size the word may fit on one line again, and the hyphen then disappears.

Tests should pin down a soft hyphen break with its visible hyphen, a zero width space break without one, and a marked word that fits and comes back with no marks. They should also cover marks at the start and end of a word, a first part that is too wide for the box, and lineWidth giving equal results for a word with and without marks. The existing wrap checks, such as "one two three" just above the width of two words and "Level\nfailed", should pass unchanged. The declaration's comment in the header says that lines are wrapped at spaces, so it should mention the marks when that header is next touched.

@@ -5,6 +5,10 @@
  * atlas for each glyph, rasterised on first use. When the atlas is full, layout returns false; the
  * caller must then reset the atlas and lay out the frame's texts again, since earlier quads point
  * at erased pixels.
+ *
+ * A text may carry soft hyphens (U+00AD) and zero width spaces (U+200B) inside its words, to say
+ * where a word may be broken. wrap breaks there when it must and takes the marks out, so that they
+ * are never drawn.
  */
 #include "platform/render/Font.h"
 
@@ -213,6 +217,64 @@
     return out;
 }
 
+namespace {
+
+// The marks that allow a break inside a word, as UTF-8. Both begin with a lead byte, so a match
+// can never start in the middle of another character.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";         // U+00AD, shows a hyphen at a break
+constexpr std::string_view kZeroWidthSpace = "\xe2\x80\x8b"; // U+200B, shows nothing
+
+// The same two marks in decoded text.
+bool isBreakMark(char32_t c) {
+    return c == U'\u00AD' || c == U'\u200B';
+}
+
+// The bytes taken by the mark that starts at i, or 0 when there is none.
+std::size_t breakMarkLength(std::string_view s, std::size_t i) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (s.compare(i, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+std::string withoutBreakMarks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t mark = breakMarkLength(s, i))
+            i += mark;
+        else
+            out.push_back(s[i++]);
+    }
+    return out;
+}
+
+// One place where a word may be broken.
+struct WordBreak {
+    std::string head;     // what stays on the line, without marks but with its hyphen
+    std::size_t next = 0; // where the rest of the word starts, in bytes
+};
+
+// The breaks of a word, first to last. Marks with no letters before or after them are left out:
+// they would give a lone hyphen or an empty line.
+std::vector<WordBreak> wordBreaks(std::string_view word) {
+    std::vector<WordBreak> breaks;
+    std::string head;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t mark = breakMarkLength(word, i);
+        if (mark == 0) {
+            head.push_back(word[i++]);
+            continue;
+        }
+        const bool hyphen = word.substr(i, mark) == kSoftHyphen;
+        i += mark;
+        if (!head.empty() && !withoutBreakMarks(word.substr(i)).empty())
+            breaks.push_back({hyphen ? head + "-" : head, i});
+    }
+    return breaks;
+}
+
+} // namespace
+
 std::filesystem::path defaultFontPath(bool bold) {
     return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                 : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -251,6 +313,8 @@
     float w = 0.0f;
     char32_t prev = 0;
     for (char32_t c : decodeUtf8(line)) {
+        // Not drawn, so without width; the letters around it are kerned as neighbours.
+        if (isBreakMark(c)) continue;
         if (prev) w += f.kerning(prev, c, size);
         w += f.advance(c, size);
         prev = c;
@@ -261,6 +325,43 @@
 std::vector<std::string> TextSystem::wrap(std::string_view text, const TextStyle& style,
                                           float width) const {
     std::vector<std::string> lines;
+    auto tooWide = [&](const std::string& s) {
+        return width > 0.0f && lineWidth(s, style) > width;
+    };
+    // Adds a word to the line, finishing lines as they fill up. Each pass places the rest of the
+    // word, empties the line or uses up a mark, so the loop ends.
+    auto addWord = [&](std::string& line, std::string_view word) {
+        while (true) {
+            const std::string before = line.empty() ? std::string() : line + " ";
+            std::string candidate = before + withoutBreakMarks(word);
+            if (!tooWide(candidate)) {
+                line = std::move(candidate);
+                return;
+            }
+            // The last break that fits fills the line best.
+            const std::vector<WordBreak> breaks = wordBreaks(word);
+            const WordBreak* chosen = nullptr;
+            for (const WordBreak& b : breaks)
+                if (!tooWide(before + b.head)) chosen = &b;
+            if (!chosen && line.empty()) {
+                // A word wider than the box that has no marks gets a line of its own, unbroken,
+                // instead of an empty line before it.
+                if (breaks.empty()) {
+                    line = std::move(candidate);
+                    return;
+                }
+                // Even the first part is too wide, but it sticks out less than the whole word.
+                chosen = &breaks.front();
+            }
+            if (chosen) {
+                lines.push_back(before + chosen->head);
+                word.remove_prefix(chosen->next);
+            } else {
+                lines.push_back(line);
+            }
+            line.clear();
+        }
+    };
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
@@ -273,17 +374,7 @@
         while (i <= paragraph.size()) {
             std::size_t space = paragraph.find(' ', i);
             if (space == std::string_view::npos) space = paragraph.size();
-            std::string_view word = paragraph.substr(i, space - i);
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The line.empty() test gives a word wider than the box a line of its own, unbroken,
-            // instead of pushing an empty line before it.
-            if (width > 0.0f && !line.empty() && lineWidth(candidate, style) > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
-            }
+            addWord(line, paragraph.substr(i, space - i));
             i = space + 1;
         }
         lines.push_back(line);
@@ -309,8 +400,9 @@
         for (const std::string& line : out.lines)
             widest = std::max(widest, lineWidth(line, at));
         const float height = f.lineHeight(size) * float(out.lines.size());
-        // A single line may be higher than the box; only its width can shrink it. A box width of 0
-        // or less sets no limit.
+        // A single line may be higher than the box; only its width can shrink it. A word broken at
+        // its marks makes several lines, so its height counts too. A box width of 0 or less sets
+        // no limit.
         out.fits = (box.x <= 0.0f || widest <= box.x) && (out.lines.size() == 1 || height <= box.y);
         if (out.fits || size <= smallest) return out;
     }
@@ -343,6 +435,7 @@
     TextStyle drawn = style;
     drawn.pixelSize = fsize;
 
+    // wrap has taken the break marks out of these, so every character left is to be drawn.
     const std::vector<std::string>& lines = fitted.lines;
     // Centres the block of lines: two lines of 30 in a box from 0 to 100 start at 20.
     float top = 0.5f * (min.y + max.y) - 0.5f * lineHeight * float(lines.size());
